When the program is stopped while a yes-or-no question is open, its box is ended but the caller is told Yes, so a program on its way out carries on as if someone had agreed. A box that is just starting can also escape the stop and stay on screen, and new boxes can still open afterwards. After a stop, no box should open, a box caught while starting should be ended too, and a question cut short this way should count as No. Ending boxes may take a brief, bounded moment. Unattended answers, console text and the Yes given when a box simply cannot be shown stay unchanged.

The central problem is in how platform_question_box reads a failure. When SDL_ShowMessageBox returns anything but 0, the function returns true, on the grounds that there is no way to ask and the program should go on. That is sensible on a machine that cannot show a box. However, platform_close_open_boxes ends a box by sending SIGKILL to the process that shows it, and SDL's X11 code, which waits for that process, most probably reports its death as the same kind of failure. The two cases are indistinguishable in the present lines, so stopping the program presses Yes.

Take the question "Wanna try anyway?" with its box on screen when a stop arrives. Today the box's process is killed, SDL_ShowMessageBox returns nonzero, and the caller gets true and tries anyway. With the new lines, a flag named stopping is already true before the kill, so the failure branch returns !stopping, which is false. If the same call fails on a machine without a usable display and nobody has stopped the program, stopping is still false and the result is still true.

There is a second weakness in the search itself. platform_close_open_boxes goes through /proc once. If a thread is already inside platform_message_box or platform_question_box but SDL has not forked yet, the search finds nothing, and the box appears a moment later with nobody left to end it. Nothing prevents a box from opening after the stop either: an error raised during shutdown would put up a fresh box and could hold the shutdown until someone clicks it.

I therefore want two pieces of shared state: the stopping flag, which is set once and never cleared, and boxes_open, a count of boxes that are shown or about to be shown. A flag that stays set fits the purpose given at the top of the file, where ending boxes belongs to the program being stopped. The signal code is a caller of platform_close_open_boxes, which agrees with that reading. A counter of closings compared before and after each question would fix the wrong Yes, but it would still let a new box open during shutdown.

The order of operations matters because the stop can come from another thread. A box first adds itself to boxes_open and then looks at stopping; the closing side first sets stopping and then reads boxes_open. With the default sequentially consistent atomics, at least one side must notice the other: either the box sees the stop and never opens, or the closing side sees the box and keeps searching for it. Plain variables would give no such guarantee. I put the counting in a small struct, OpenBox, whose destructor takes the box off the count, so that every return path of both functions is covered.

The search moves into a helper, end_box_processes, which returns how many processes it ended. platform_close_open_boxes reads boxes_open before each search and returns as soon as the search has ended at least that many. With no box open, that is one search and 0 >= 0, so it returns at once. With one box on screen, the first search ends 1 process and it also returns without waiting. With one box still starting, the first search ends 0, which is less than 1, so it sleeps 10 milliseconds and searches again, by which time the process has probably appeared.

Reading the count before the search rather than after it is deliberate. Suppose one box is on screen and a second is just starting, so the count is 2. The search ends the first, and its thread may wake and lower the count to 1 before the search returns. Comparing against that later value would give 1 >= 1 and abandon the second box. Comparing against 2 gives 1 >= 2, which is false, so another round follows.

The loop needs a limit. SDL may show a box by some means that leaves no child running this program, and the caller may even be the thread that is waiting in the box, in which case boxes_open can never fall while the loop runs. Twenty searches with 10 milliseconds between them keep the sleeping to about 200 milliseconds, which is acceptable at shutdown and gives a normal fork ample time. usleep suits this because unistd.h is already used here for getpid and readlink.

Some behaviour has to stay where it is. box_to_console still runs first, so an error raised during shutdown loses its box but not its text. The unattended check also still comes before the stopping check, so a run with a fixed answer keeps that answer even after a stop, and the tools and tests that call platform_console_boxes(true) never touch the new state. If a person presses Yes just before the stop arrives, SDL succeeds with pressed equal to 1 and the answer remains Yes, because it was really given.

A test should pin down that a question open during platform_close_open_boxes returns false, that a question asked afterwards returns false without opening a box, and that an SDL failure with no stop still returns true. Since stopping is never cleared, the cases that close boxes need a process of their own or must run last. The starting-box race is harder to provoke reliably; a test could start a question on one thread, close from another at varying small delays, and check that no child remains.

@@ -1,6 +1,7 @@
 /*
  * Shows messages and yes-or-no questions in SDL boxes, and ends boxes that are still open when the
- * program is stopped. The text goes to the console first; when unattended_answer gives an answer,
+ * program is stopped. After that no box opens, and a question whose box was ended or kept from
+ * opening counts as No. The text goes to the console first; when unattended_answer gives an answer,
  * no box opens and a question is settled by answer_unattended. platform_console_boxes sets the
  * flag that both pass to it. platform_close_open_boxes stands apart: it searches /proc for this
  * process's children.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <csignal>
@@ -23,6 +25,20 @@
 
 static bool console_only = false;
 
+// Set by platform_close_open_boxes and never cleared: the program is on its way out.
+static std::atomic<bool> stopping{false};
+// The boxes that SDL is showing or is just about to show.
+static std::atomic<int> boxes_open{0};
+
+namespace {
+// Counts one box in boxes_open for as long as it lives. It has to exist before the box looks at
+// stopping: then either the box sees the stop, or platform_close_open_boxes sees the box.
+struct OpenBox {
+    OpenBox() { ++boxes_open; }
+    ~OpenBox() { --boxes_open; }
+};
+}  // namespace
+
 void platform_console_boxes(bool on) { console_only = on; }
 
 void platform_command_line_error(const char* text) { std::fputs(text, stderr); }
@@ -31,6 +47,8 @@
 {
     box_to_console(title, text);
     if (unattended_answer(console_only)) return;
+    const OpenBox counted;
+    if (stopping) return;  // the console has the text; a box would only hold up the end
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
 }
 
@@ -46,7 +64,11 @@
     };
     SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION, nullptr, title, text, 2, buttons, nullptr};
     int pressed = 1;
-    if (SDL_ShowMessageBox(&box, &pressed) != 0) return true;  // no way to ask: go on
+    const OpenBox counted;
+    if (stopping) return false;
+    // A box ended by platform_close_open_boxes fails just like one that could not be shown. The
+    // first means No, because the program is stopping; the second is no way to ask: go on.
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return !stopping;
     return pressed == 1;
 }
 
@@ -79,10 +101,12 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
-void platform_close_open_boxes()
+// Searches /proc once, ends the box processes it finds and returns their number.
+static int end_box_processes()
 {
     DIR* processes = opendir("/proc");
-    if (!processes) return;
+    if (!processes) return 0;
+    int ended = 0;
     const std::string self = program_of("self");
     // A box's process runs this very program; one that went on to exec
     // another (ffmpeg for a capture) is left alone.
@@ -91,7 +115,23 @@
         // copy of this program keeps its boxes.
         if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || parent_of(entry->d_name) != getpid())
             continue;
-        if (program_of(entry->d_name) == self) kill(std::atoi(entry->d_name), SIGKILL);
+        if (program_of(entry->d_name) == self && kill(std::atoi(entry->d_name), SIGKILL) == 0) ++ended;
     }
     closedir(processes);
+    return ended;
 }
+
+void platform_close_open_boxes()
+{
+    // Set before any box is ended, so that the question waiting for it finds the flag set.
+    stopping = true;
+    // A box that was just about to open may start its process after a search has passed, so the
+    // search repeats until it has ended as many as were open. The count is read before the search,
+    // because an ended box leaves it at any moment. The number of searches is limited: a box may
+    // have no process of its own, or the caller may be the very thread that waits for the box.
+    for (int search = 0; search < 20; ++search) {
+        const int open_before = boxes_open;
+        if (end_box_processes() >= open_before) return;
+        usleep(10 * 1000);
+    }
+}
